With the white background (invert) on, a dot tinted by its direction of motion shows the opposite colour: a direction that is red on black comes out cyan on white. Dots that fade while falling have the same fault, because a grey one drifts slightly towards green instead of away from it. Switching the background should change the background, not the hues. We want a direction of motion to keep its hue on white, as soon as the switch is flipped and while the wheel turns, and falling dots to keep their tinge. With the switch off, colours must stay as they are.

The hue wheel is filled by `FillHueStripe`, which writes the pure hue of each entry as three channels from `HueToRgb`. It has no notion of how the canvas will finally be shown. `SetInvert` stores `m_bInvert` and passes the switch to the canvas, which inverts the whole output. So the tint is computed for a black background and then turned into its complement on the way to the screen. Nothing between the two compensates for that.

Take a wheel entry whose `turns` value is 0. `HueToRgb` gives 1 for the first channel and practically 0 for the other two, which is red. A dot that has picked up 200 in red and nothing else is displayed as 55, 255, 255 when inverted, and that is cyan. If the wheel holds the complement of the entry, the tint goes into green and blue instead. A dot at 0, 200, 200 is displayed as 255, 55, 55, which is red again.

The falling branch of `UpdateDotColour` has a smaller version of the same fault. It multiplies the channels by 0.951, 0.9472354 and 0.9552, so green fades fastest and blue slowest. A grey dot at 200 becomes about 190.2, 189.4 and 191.0 after one frame, which leans towards violet on black. Inverted, that is about 64.8, 65.6 and 64.0, so green is now the strongest channel and the tinge is reversed. Because red already has the middle rate, exchanging the green and blue rates is enough. The inverted dot then shows about 64.8, 64.0 and 65.6, with the channels in the same order as on black.

I put the correction in the wheel rather than in the per-dot tint. The tint runs for each moving dot in each frame, while the wheel is a table that changes rarely, so complementing the table costs the dot pass nothing. Turning the hue offset by half a turn looks tempting as an alternative, but the offset goes through the warped mapping from direction to hue, and adding 180 degrees to it would probably not give an exact complement. Taking `1 - c` per channel is exactly what the output inversion undoes.

`FillHueStripe` therefore needs to know whether the output is inverted, and `BuildHueTable` passes that from `m_bInvert` for the full build as well as for a single slice. This matters because the frame step rebuilds the wheel one slice at a time with the current offset, and placement builds it whole with slice 0. If only the switch handled the complement, the next slices would bring the plain hues back stripe by stripe. The constructor of `HueTable` passes false, since it fills the table on its own and the engine starts without inversion.

When the switch changes, the wheel has to follow at once, otherwise it would hold a mixture of plain and complementary stripes until all four slices have been rebuilt. I could rebuild it in `SetInvert` from the current hue offset, but the stripes may have been built for slightly different offsets, and a rebuild would make them all jump to the newest one. Complementing the entries in place keeps each stripe at the offset it has. It also avoids the trigonometry while the engine lock is held.

The in-place step is only right when the value really changes. A settings pass probably calls `SetInvert` with the same value again and again, and complementing on each call would undo the correction on every second one. So `SetInvert` compares the new value with the stored one before it touches the wheel. The lock is already taken at that point, so a frame that runs under the same lock cannot see a half-converted table.

Switching on and off again computes `1 - (1 - c)`, which in single precision can differ from `c` by a rounding error of around 1e-7. That is far below anything visible, and the next build of a stripe replaces it with freshly computed values. With inversion off from the start, the stored channels are the plain `HueToRgb` results, and the falling factors are the three present ones on the same channels.

Colours already stored in the dots are not converted when the switch flips. They decay and are tinted anew, so they move to the right hue by themselves. The movers take their own colours straight from `HueToRgb`, and that helper is static and knows nothing of the output, so I leave it alone. This work concerns the direction wheel and the falling fade.

A test should check that a dot moving along +x with offset 0 gains mostly red normally and gains green and blue in equal measure with inversion on. It should repeat that after each of the slices 1 to 4, and after calling `SetInvert(true)` twice in a row. Switching on and off should return the plain tint within a small tolerance. For a falling dot with three equal channels, green should end lowest without inversion and highest with it.

@@ -5,6 +5,9 @@
 // direction of motion, the more the faster it moves, the tint fading out as a channel nears
 // full strength; and every channel decays slowly towards zero. Streams moving the same way
 // share a colour; swirls show the whole wheel.
+//
+// With a white background the canvas shows every channel inverted. The wheel then holds the
+// complement of each hue, so that a direction of motion keeps the colour it has on black.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -76,8 +79,21 @@
     return std::fmod(e + h / 2.0, 360.0) * sigma + base;
 }
 
-// Fills entries first..last of every quarter.
-void FillHueStripe(float (*rgb)[3], double offset, int first, int last) {
+// Turns one wheel entry into its complement, which an inverted output shows as the entry
+// itself.
+inline void ComplementEntry(float* entry) {
+    for (int c = 0; c < 3; ++c) entry[c] = 1.0f - entry[c];
+}
+
+// Complements the whole wheel in place. Every stripe keeps the offset it was built for, so a
+// turning wheel does not jump.
+void ComplementWheel(float (*rgb)[3]) {
+    for (int k = 0; k < 4 * kQuarter; ++k) ComplementEntry(rgb[k]);
+}
+
+// Fills entries first..last of every quarter; with their complements when the output is
+// inverted.
+void FillHueStripe(float (*rgb)[3], double offset, int first, int last, bool inverted) {
     for (int q = 0; q < 4; ++q) {
         for (int i = first; i <= last; ++i) {
             // Full saturation at half lightness: the pure hue, channels 0..1.
@@ -86,6 +102,7 @@
             out[0] = CDrawWnd::HueToRgb(0.0f, 1.0f, turns + 1.0f / 3.0f);
             out[1] = CDrawWnd::HueToRgb(0.0f, 1.0f, turns);
             out[2] = CDrawWnd::HueToRgb(0.0f, 1.0f, turns - 1.0f / 3.0f);
+            if (inverted) ComplementEntry(out);
         }
     }
 }
@@ -120,7 +137,8 @@
 }  // namespace
 
 engine_areas::HueTable::HueTable() {
-    FillHueStripe(rgb, 0.0, 0, kQuarter - 1);
+    // An engine starts with the black background.
+    FillHueStripe(rgb, 0.0, 0, kQuarter - 1, false);
 }
 
 float CDrawWnd::HueToRgb(float p, float q, float t) {
@@ -133,11 +151,12 @@
 
 bool CDrawWnd::BuildHueTable(float offset, int slice) {
     if (!std::isfinite(offset) || slice < 0 || slice > 4) return false;
+    const bool inverted = m_colour.m_bInvert != 0;
     if (slice == 0) {
-        FillHueStripe(m_colour.m_hueTable.rgb, offset, 0, kQuarter - 1);
+        FillHueStripe(m_colour.m_hueTable.rgb, offset, 0, kQuarter - 1, inverted);
     } else {
         const int first = kStripe * (slice - 1);
-        FillHueStripe(m_colour.m_hueTable.rgb, offset, first, first + kStripe - 1);
+        FillHueStripe(m_colour.m_hueTable.rgb, offset, first, first + kStripe - 1, inverted);
     }
     return true;
 }
@@ -180,11 +199,14 @@
 void CDrawWnd::UpdateDotColour(float vx, float vy, const float* gains, float& c0, float& c1,
                                float& c2) const {
     // Dots falling the way the style lets them fall fade out on their way, a little faster
-    // in green than in red and blue, and take no tint.
+    // in green than in red and blue, and take no tint. On a white background green and blue
+    // swap their rates, so that the tinge this leaves on a grey dot looks the same as on
+    // black; red lies between the two and keeps its rate.
     if ((m_style.m_nFallDir == 2 && vy > 0.0f) || (m_style.m_nFallDir == 1 && vy < 0.0f)) {
+        const bool inverted = m_colour.m_bInvert != 0;
         c0 = LimitChannel(c0 * 0.951f);
-        c1 = LimitChannel(c1 * 0.9472354f);
-        c2 = LimitChannel(c2 * 0.9552f);
+        c1 = LimitChannel(c1 * (inverted ? 0.9552f : 0.9472354f));
+        c2 = LimitChannel(c2 * (inverted ? 0.9472354f : 0.9552f));
         return;
     }
     // With field-based colour the movers' colours were pushed in during the field sum;
@@ -263,6 +285,10 @@
 
 void CDrawWnd::SetInvert(bool on) {
     std::lock_guard<std::recursive_mutex> lock(m_csEngine);
+    // The wheel follows at once instead of stripe by stripe. Only a real change may touch it:
+    // complementing it a second time would bring the plain hues back.
+    const bool wasOn = m_colour.m_bInvert != 0;
+    if (on != wasOn) ComplementWheel(m_colour.m_hueTable.rgb);
     m_colour.m_bInvert = on ? 1 : 0;
     if (m_pCanvas) m_pCanvas->SetInvert(on);
 }
